The page tests look at page frames one at a time. A header's listing text is read only from a fresh listing with nothing in front of it, and the banner is checked without any header behind it. The one test that writes several headers reads just the Console. A real listing is a banner, then headers with body lines between them, so a fault that shows only from the second page on would pass. Please cover such sequences in the listing and on the Console, including page numbers that gain a digit on the way, and keep the present checks.

The page functions produce a frame that repeats. A listing may open with a banner, and after that each page starts with a header and goes on with body lines. The present tests take this apart. `HeaderFor` builds a new `ScanHarness`, sets the title and the page number, calls `PageHeader` once and returns the drained text. Whatever a test compares through `HeaderFor` is therefore the first and only thing in its listing.

Two other tests come near a sequence and stop short of it. `ConsoleCounterStepsBackThreeAndWritesThree` calls `PageHeader` three times on one harness, but it compares only `ConsoleText()`. Neither the listing nor the line count is looked at there. The banner test calls `BannerPage`, compares the 42 lines, and ends with a page number of 0 and an empty Console. No header ever follows the banner on the same run.

This leaves a gap for faults that depend on what came before. Suppose a header kept some text from the previous call, or the banner left something behind that altered the next header. A single header on a fresh harness would still be right, and the present comparisons would pass. I have no sign that the program has such a fault. What is missing is the check, not correct behaviour.

The checks on the state belong to each header, so I want them at each header of a sequence. Today they sit inside `HeaderFor`: the line count is set to 17, `PageHeader` runs, and then `linesOnPage` must be 0 and `pageNumber` must be `pageBefore + 1`. I move that part into `WriteHeader`, which takes an existing harness and reads the page number just before the call. `HeaderFor` keeps its signature and its result, so its callers need no change. The only difference in it is that the two state checks run before the drain instead of after it, and draining the listing has no bearing on either field.

Another way would be to give `HeaderFor` a count and let it return several headers in one string. That would cover headers directly behind each other, but a test could put neither body lines nor a banner between them. A helper that works on the caller's harness lets each test decide what stands around the header, and it is also the smaller piece of code. A fixture class would only hide the harness that these tests build in plain sight.

For the listing, the new test starts at 0, 8, 98, 998, 9998 and 99998 and writes three pages from each start. Every start but 0 makes the number one digit longer on the second page, and 0 is where a fresh harness begins. After each header the test writes a short body with its own page number in it and ends the line. The expected text is built page by page from `PageHeaderText`, the body and a carriage return with a line feed, and the whole listing is compared at once.

Take the start 8 as an example. With the present helper, `HeaderFor("TEST.PAS", 8)` yields one header that ends in `Page     9` and two line ends, and the harness is gone after that. The new test goes on in the same listing: `body 9`, a header ending in `Page    10`, `body 10`, a header ending in `Page    11`, and `body 11`. A header that lost its form feed, moved its number by a column or repeated an earlier text on the second page would make the comparison fail.

The upper end needs some care. `PageHeaderText` pads the number to six places by subtracting its length from 6, so a number of seven digits would make that count wrap around. The largest page in my test is 100001, which fills the six places exactly. I stay at that limit deliberately, because the helper's padding says nothing useful about wider numbers.

The Console counter gets a sequence of its own. The present test covers pages 1, 2 and 1000, so two-digit and three-digit numbers are not pinned there. I start from `   Page:   8` on the Console and a page number of 8, write three headers, then set the page number to 98 and write two more. The expected text behind the start is three backspaces before each of `  9`, ` 10`, ` 11`, ` 99` and `100`. This follows the rule that the present expectation already shows: a step back of three and a number right-aligned in three. I do not add a page after 1000, since the present lines do not say how far the counter should step back from a number of four digits.

The present Console test also changes slightly. Its three direct calls to `PageHeader` become calls to `WriteHeader`, so the line count and the page step are checked at pages 1, 2 and 1000 as well. Its expected Console text stays as it is. Setting `linesOnPage` to 17 beforehand should not matter to the Console, because the expected text holds nothing but the page numbers and the backspaces.

For the banner I need its expected text in two tests, so the three loops of fourteen lines move from the test body into `BannerText`. The text is the same: fourteen rows of thirty stars, fourteen rows with the title behind thirty blanks followed by the date and time, and fourteen rows of stars again. The present banner test compares against `BannerText(title)` and keeps its checks of the page number and the empty Console.

The new banner test writes the banner and then two headers, for the same three titles: an ordinary one, an empty one and one of twelve characters. The listing must be the banner's 42 lines followed by the headers of pages 1 and 2, with nothing in between. The Console starts with `   Page:   0` and must then show the steps to 1 and 2 only. This states from the other side that the banner is not a numbered page: the first header behind it is page 1. I make no claim about `linesOnPage` directly after the banner, because no present check settles that value.

Everything that the new tests expect rests on strings that the present tests or the shared test header already spell out, so they should pass against the program as it stands. The writes of body lines use `Write` and `EndLine` of the listing's `TextWriter`, and every comparison of listing text comes after a `Drain`, since the writer buffers. In the loops over starting pages and titles, the listing comparison prints the start or the title when it fails. The comment at the top of the file also gains a sentence about the sequences, so that a reader knows why some tests write body lines.

@@ -2,7 +2,8 @@
  * Checks the number, date and header texts character by character against a fixed clock, and the
  * Console's page counter beside them. The page tests build a harness on an empty source and call
  * the page functions directly, so nothing but their own output reaches the listing. The listing is
- * drained before its text is read.
+ * drained before its text is read. The tests of several pages write them into one listing, so that
+ * a header is also seen behind a banner and behind the body of the page before it.
  */
 #include "source/page_header.h"
 
@@ -51,17 +52,23 @@
   EXPECT_EQ(time, "23:59  ");
 }
 
-// Returns one header as written, and checks on the way that it steps the page by one and empties
-// the line count; 17 is there so that a count left alone would show.
+// Writes the next header into the listing of `h`, and checks on the way that it steps the page by
+// one and empties the line count; 17 is there so that a count left alone would show.
+void WriteHeader(ScanHarness& h) {
+  const int32_t pageBefore = h.run.state.pageNumber;
+  h.run.state.linesOnPage = 17;
+  PageHeader(h.run);
+  EXPECT_EQ(h.run.state.linesOnPage, 0);
+  EXPECT_EQ(h.run.state.pageNumber, pageBefore + 1);
+}
+
+// Returns one header as written into a listing that holds nothing else.
 std::string HeaderFor(const std::string& title, int32_t pageBefore) {
   ScanHarness h("");
   h.run.settings.title = title;
   h.run.state.pageNumber = pageBefore;
-  h.run.state.linesOnPage = 17;
-  PageHeader(h.run);
+  WriteHeader(h);
   h.run.listing->Drain();
-  EXPECT_EQ(h.run.state.linesOnPage, 0);
-  EXPECT_EQ(h.run.state.pageNumber, pageBefore + 1);
   return h.listingText.text;
 }
 
@@ -101,15 +108,55 @@
   EXPECT_EQ(HeaderFor("TEST.PAS", 41), PageHeaderText("TEST.PAS", 42));
 }
 
+TEST(PageHeaderTest, HeadersFollowTheBodiesOfTheirPages) {
+  // Behind each start but 0 the number takes one more digit on the second of the three pages.
+  for (int32_t before : {0, 8, 98, 998, 9998, 99998}) {
+    ScanHarness h("");
+    h.run.state.pageNumber = before;
+    std::string expected;
+    for (int32_t page = before + 1; page <= before + 3; ++page) {
+      const std::string body = "body " + std::to_string(page);
+      WriteHeader(h);
+      h.run.listing->Write(body);
+      h.run.listing->EndLine();
+      expected += PageHeaderText("TEST.PAS", page) + body + "\r\n";
+    }
+    h.run.listing->Drain();
+    EXPECT_EQ(h.listingText.text, expected) << before;
+  }
+}
+
 TEST(PageHeaderTest, ConsoleCounterStepsBackThreeAndWritesThree) {
   ScanHarness h("");
   h.machine.console.Write("   Page:   0");
-  PageHeader(h.run);
-  PageHeader(h.run);
+  WriteHeader(h);
+  WriteHeader(h);
   // Page 1000 needs four places and is written whole behind the three backspaces.
   h.run.state.pageNumber = 999;
-  PageHeader(h.run);
+  WriteHeader(h);
   EXPECT_EQ(h.ConsoleText(), "   Page:   0\b\b\b  1\b\b\b  2\b\b\b1000");
+}
+
+TEST(PageHeaderTest, ConsoleCounterStaysRightAlignedAsItGrows) {
+  ScanHarness h("");
+  h.machine.console.Write("   Page:   8");
+  h.run.state.pageNumber = 8;
+  for (int i = 0; i < 3; ++i) WriteHeader(h);
+  h.run.state.pageNumber = 98;
+  for (int i = 0; i < 2; ++i) WriteHeader(h);
+  EXPECT_EQ(h.ConsoleText(), "   Page:   8\b\b\b  9\b\b\b 10\b\b\b 11\b\b\b 99\b\b\b100");
+}
+
+// The banner page for `title` at the harness's fixed moment: three blocks of fourteen lines.
+std::string BannerText(const std::string& title) {
+  const std::string stars = std::string(30, '*') + "\r\n";
+  const std::string middle =
+      std::string(30, ' ') + title + "   " + "1991-03-07  " + "09:05  " + "\r\n";
+  std::string text;
+  for (int i = 0; i < 14; ++i) text += stars;
+  for (int i = 0; i < 14; ++i) text += middle;
+  for (int i = 0; i < 14; ++i) text += stars;
+  return text;
 }
 
 TEST(BannerPageTest, FortyTwoLinesWithTheTitleInColumn31) {
@@ -118,19 +165,28 @@
     h.run.settings.title = title;
     BannerPage(h.run);
     h.run.listing->Drain();
-    const std::string stars = std::string(30, '*') + "\r\n";
-    const std::string middle =
-        std::string(30, ' ') + title + "   " + "1991-03-07  " + "09:05  " + "\r\n";
-    std::string expected;
-    for (int i = 0; i < 14; ++i) expected += stars;
-    for (int i = 0; i < 14; ++i) expected += middle;
-    for (int i = 0; i < 14; ++i) expected += stars;
-    EXPECT_EQ(h.listingText.text, expected) << title;
+    EXPECT_EQ(h.listingText.text, BannerText(title)) << title;
     // The banner is not a numbered page and leaves the Console's counter alone.
     EXPECT_EQ(h.run.state.pageNumber, 0);
     EXPECT_EQ(h.ConsoleText(), "");
   }
 }
 
+TEST(BannerPageTest, HeadersBehindTheBannerStartAtPageOne) {
+  for (const std::string title : {"PROG.PAS", "", "ABCDEFGHIJKL"}) {
+    ScanHarness h("");
+    h.run.settings.title = title;
+    h.machine.console.Write("   Page:   0");
+    BannerPage(h.run);
+    WriteHeader(h);
+    WriteHeader(h);
+    h.run.listing->Drain();
+    EXPECT_EQ(h.listingText.text,
+              BannerText(title) + PageHeaderText(title, 1) + PageHeaderText(title, 2))
+        << title;
+    EXPECT_EQ(h.ConsoleText(), "   Page:   0\b\b\b  1\b\b\b  2");
+  }
+}
+
 }  // namespace
 }  // namespace vinta
